The group-files benchmarks measure only files with a single temperature channel, so the humidity axis and the second temperature are not exercised at all. A slot can hold up to 5333 records of three channels, which means three curves and three labels per slot, and a slowdown there goes unnoticed today. Please measure loading one such file and redrawing all eight slots full of them, alongside the present cases, which keep their names and their data. A case whose files are not read and drawn completely should be reported as an error instead of giving a time.

Both present cases rest on one kind of file. `writeFile` writes model index 5, one value field per record, and `kRecords` fixes the count at 16000. Whatever the group-files window does for a second temperature or for humidity is therefore never timed. The window draws temperatures on the left axis and humidity on the right one, and each channel of a slot has its own curve and label, so this is a substantial part of its work.

The gap matters because the two kinds of file stress different things. Eight slots of one channel give 8 curves with 128000 points. Eight slots of three channels at 5333 records give 24 curves with 127992 points, which is almost the same number of points. Comparing the two redraw cases therefore shows mostly the cost per curve, per label and of the second axis, and hardly the cost per point. For loading, the three-channel file has a third of the lines and dates but three value fields on each line, so the balance of parsing changes as well.

I want the file description to be data instead of a second copy of the writer. A small `FileKind` holds the model index, the number of channels and the number of records, with `kOneChannel` as 5, 1, 16000 and `kThreeChannels` as 10, 3, 5333. Model index 10 is the one that the data file format documents with two temperatures and humidity on each line, and 5333 is the capacity of a slot's block for that channel set. Raising the record count to 16000 for three channels is no option, because the lines beyond the capacity would be refused and the case would time refusals.

The writer then prints number, date and time once per record and loops over the channels for the value fields. I use `BuildFileValStr` for them, since it writes one value field directly to an open file and the local text buffer is no longer needed. The saw-teeth start at 15.0, 5.0 and 40.0, so the second temperature lies 10 below the first and humidity starts at 40, the same relation that the shared benchmark store uses. The `Total_Records` line takes records times channels, because that number counts readings over all channels. It stays 16000 for one channel and becomes 15999 for three, and the slot reader does not use that line anyway.

Some values make the effect concrete. For slot 0 and `i` equal to 0, the present code writes one field, 15.0, and `kOneChannel` still gives exactly that. With `kThreeChannels` the same record carries 15.0, 5.0 and 40.0. For slot 7 and `i` equal to 199, the one-channel value is 41.9 as before, and the three-channel record carries 41.9, 31.9 and 66.9, so humidity stays well below 100 in the highest slot. At `i` equal to 499, every channel of the record gets the sensor error 10003.00001, which appears in the file as E03.

The case bodies become `loadSlot` and `redrawEightSlots`, each taking a `FileKind`, and the registered functions only choose the kind. I considered one registration with a numeric argument, but that would change the names `BM_LoadSlot16000` and `BM_RedrawEightSlots16000`, and anyone who compares results between runs relies on them. Thin functions keep both names and give the new cases equally readable ones.

A wrong assumption about the channel set must not pass silently. Today the load case checks only the record count, and the redraw case ignores the result of `loadGroupFile` altogether, so a failed load there would time a chart with fewer curves. `loadWhole` compares the record count and also counts the non-zero handles among `groupHandlerTem`, `groupHandlerTem2` and `groupHandlerRh`, which are 0 for a channel that is not drawn. If model index 10 lacked humidity, the count would be 2 instead of 3 and the case would end in an error. In the redraw case the check runs before the timed loop, so an error there means that the loop is not entered. In the load case it adds a few integer comparisons to an iteration measured in milliseconds, which is negligible. The error text changes, because it now covers drawing as well as reading.

Order deserves some care. The flag for humidity stays set once a file with humidity has been loaded, and the right axis gets its name from it. `emptyWindow` probably clears the flag through `resetFilesState`, but the axis name may remain on the graph. I therefore register the three-channel cases last, so in the default order the present cases start from the same window as they do now.

There is no separate unit test to write for a benchmark, so the checks inside the cases pin the behaviour down: 5333 records and three curves for each three-channel slot, 16000 records and one curve for each one-channel slot. The `plots` counter gives a further reading. With one curve and one label per channel it should probably show 16 for the one-channel redraw and 48 for the three-channel one, and a different number would be a reason to look closer.

@@ -1,8 +1,9 @@
 // The group-files window with the largest files it takes, on the offscreen platform with the
-// window shown: loading one 16000-record file into a slot (the file read into the slot's block,
-// the slot's curve and label drawn, the read-outs, and the graph's own drawing and painting),
-// and redrawing all eight slots of 16000 records each (display series, plots, labels, read-outs,
-// drawing and painting).
+// window shown: 16000 records of one channel, or 5333 of three (two temperatures on the left
+// axis, humidity on the right one). For each kind: loading one file into a slot (the file read
+// into the slot's block, the slot's curves and labels drawn, the read-outs, and the graph's own
+// drawing and painting), and redrawing all eight slots (display series, plots, labels,
+// read-outs, drawing and painting).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,22 +22,32 @@
 
 namespace {
 
-constexpr int kRecords = 16000;
+// A kind of data file: a model index, its channels, and the most records a slot holds of them.
+struct FileKind {
+    int model;
+    int channels;
+    int records;
+};
+constexpr FileKind kOneChannel = {5, 1, 16000};
+constexpr FileKind kThreeChannels = {10, 3, 5333};
+// Where the saw-teeth of temperature, second temperature and humidity start in slot A.
+constexpr double kLow[3] = {15.0, 5.0, 40.0};
 
-// A one-channel data file (model index 5) of 16000 records, one a minute, a saw-tooth with a
-// sensor error every 500 records; the slot number shifts the values so the curves differ.
-std::string writeFile(int slot) {
+// A data file of the kind, one record a minute, each channel a saw-tooth with a sensor error
+// every 500 records; the slot number shifts the values so the curves differ.
+std::string writeFile(const FileKind &kind, int slot) {
     const std::string path = benchFolder() + "/slot-" + std::to_string(slot) + ".txt";
     std::FILE *f = std::fopen(path.c_str(), "w");
     if (f == nullptr) std::abort();
-    std::fprintf(f, "   #5\nDate: 12-10-2026\nID= BENCH\nSample_Rate= 00:01:00\nTotal_Records= %d\nUnit: C\n",
-                 kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    std::fprintf(f, "   #%d\nDate: 12-10-2026\nID= BENCH\nSample_Rate= 00:01:00\nTotal_Records= %d\nUnit: C\n",
+                 kind.model, kind.records * kind.channels);
+    for (int i = 0; i < kind.records; ++i) {
         char date[11], time[9];
         cRtc2Rtc(300000000u + 60u * static_cast<cRtc>(i), date, time);
-        char value[32];
-        formatFileVal(value, sizeof value, i % 500 == 499 ? 10003.00001 : 15.0 + slot + (i % 200) / 10.0);
-        std::fprintf(f, "%5d  %10s %8s %s\n", i + 1, date, time, value);
+        std::fprintf(f, "%5d  %10s %8s ", i + 1, date, time);
+        for (int c = 0; c < kind.channels; ++c)
+            BuildFileValStr(f, i % 500 == 499 ? 10003.00001 : kLow[c] + slot + (i % 200) / 10.0);
+        std::fputc('\n', f);
     }
     std::fclose(f);
     return path;
@@ -48,22 +59,29 @@
     DeleteGraphPlot(idMonitors, MONITORS_GRAPH, -1, VAL_IMMEDIATE_DRAW);
 }
 
-void BM_LoadSlot16000(benchmark::State &state) {
+// Loads the file into the slot; false unless every record was read and every channel drawn.
+bool loadWhole(const FileKind &kind, int slot, const std::string &path) {
+    if (loadGroupFile(slot, path.c_str()) != kind.records) return false;
+    const int curves = (groupHandlerTem[slot] != 0) + (groupHandlerTem2[slot] != 0) + (groupHandlerRh[slot] != 0);
+    return curves == kind.channels;
+}
+
+void loadSlot(benchmark::State &state, const FileKind &kind) {
     emptyWindow();
-    const std::string path = writeFile(0);
+    const std::string path = writeFile(kind, 0);
     for (auto _ : state) {
-        if (loadGroupFile(0, path.c_str()) != kRecords) state.SkipWithError("the file was not read");
+        if (!loadWhole(kind, 0, path)) state.SkipWithError("the file was not read and drawn whole");
         rt::ReplotNow(idMonitors, MONITORS_GRAPH);
     }
     state.counters["records"] = groupLength[0];
     std::filesystem::remove(path);
 }
 
-void BM_RedrawEightSlots16000(benchmark::State &state) {
+void redrawEightSlots(benchmark::State &state, const FileKind &kind) {
     emptyWindow();
     for (int k = 0; k < GROUP_SLOTS; ++k) {
-        const std::string path = writeFile(k);
-        loadGroupFile(k, path.c_str());
+        const std::string path = writeFile(kind, k);
+        if (!loadWhole(kind, k, path)) state.SkipWithError("a file was not read and drawn whole");
         std::filesystem::remove(path);
     }
     for (auto _ : state) {
@@ -73,8 +91,16 @@
     state.counters["plots"] = static_cast<double>(rt::GraphPlots(idMonitors, MONITORS_GRAPH).size());
 }
 
+void BM_LoadSlot16000(benchmark::State &state) { loadSlot(state, kOneChannel); }
+void BM_RedrawEightSlots16000(benchmark::State &state) { redrawEightSlots(state, kOneChannel); }
+void BM_LoadSlotThreeChannels5333(benchmark::State &state) { loadSlot(state, kThreeChannels); }
+void BM_RedrawEightSlotsThreeChannels5333(benchmark::State &state) { redrawEightSlots(state, kThreeChannels); }
+
 BENCHMARK(BM_LoadSlot16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawEightSlots16000)->Unit(benchmark::kMillisecond);
+// Last: a file with humidity names the right axis, which the one-channel cases do without.
+BENCHMARK(BM_LoadSlotThreeChannels5333)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawEightSlotsThreeChannels5333)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
